stationSummary is hard to change safely. What it knows about one station lies in separate lists that are matched by position, and looking up conflicting days and laying out CSV lines happen inline in the same function. The column layout also rests on repeated literals: the 5 to 95 loop for the rate headings and four hand-written empty cells before a reason. Please restructure it so that each station's facts stay together, the conflict lookup and the line layout are separate steps, and the layout is stated once. The CSV, the reasons, the warnings and the progress calls must stay as they are.

stationSummary does three jobs in one body. It makes a row for each station, it looks up the files and lines behind conflicting days, and it turns the rows into CSV lines and reasons. Each job is short, but they communicate through lists that only fit together by index, so nobody can change one job without checking the other two.

There are four such lists. `names` and `rows` run in parallel, one entry per station. `conflicts` and `conflictRows` run in parallel with each other, one entry per station with a conflicting day, and `conflictRows` holds the index that leads back into `rows`. A comment has to explain that entry k of both belongs to the same station. Skipping a station or reordering the rows would attach places to the wrong reason, and the compiler would not object.

The root cause is that SummaryRow carries the cells, the reason and the year count, but neither the station it belongs to nor the day that stopped it. I cannot simply add fields there, because SummaryRow is declared in the header, which stays as it is. The table needs its own record, private to this source file, that wraps a SummaryRow together with the station name and the optional conflicting day.

I store the day as a StationDate rather than as the bare date key. StationDate is the pair of UTF-8 station name and date that locateStationDays takes and that keys the hash it returns. If the pair is built once, when the row is made, the same value serves both as the request and as the lookup key. summaryRow still reports the conflict through its `std::optional<qint32>` pointer, so its signature does not move.

With that record, the lookup becomes a function that takes only the rows, the files and the format. It collects the days that are set, returns at once when there are none, and otherwise reads the files through one call to locateStationDays for all of those stations. The early return matters: that call is one more pass over the files, and today it is skipped when no day conflicts. A lookup per station would be simpler to write, but it would read the files once for each conflicting station.

Consider stations 54511, 54512 and 54513, where only the last has lines that disagree, on 1991-01-05. Under the present lines, `conflicts` holds one entry with the key 19910105 and `conflictRows` holds the index 2, so the place is written into `rows[2].reason`. With the new record, the third row itself holds the pair of 54513 and 19910105, the hash is asked for that pair, and the same reason receives the same place through `duplicateDayPlaces`. No index is involved.

If no place is found for a day, the reason must stay as it was. The present code tests the place for emptiness before it touches the reason, and I keep that test. A row without a conflict yields an empty place as well, so one condition covers both cases. The places also have to be added before the table is written, because the reason appears both in the CSV line and in `summary.reasons`. The order of the steps in stationSummary therefore stays the same.

The second awkward part is the layout of a line. Today there are two paths: a row without a reason is concatenated from the station, a comma and the joined cells, while a row with a reason is built as a list and joined. The four empty cells for a station whose series was not made are spelled out as four `QString()` values. That number has to agree with the four cells summaryCells gives for years and days, yet only comments connect the two.

I put the line into one function that always builds a list starting with the station, then the row's cells. Only when there is a reason does it resize the list to the station plus a named count of four, and then it appends the reason. Suppose a row for 54511 has no cells and a short reason R that needs no quoting. The present lines give `54511,,,,,R`. In the new function the list grows from one entry to five and R becomes the sixth, so the text is identical. If the four year and day cells are already there, the list has five entries and the resize does nothing.

For a row with numbers, joining the whole list gives the same text as joining the cells and putting the station and a comma in front. The two forms would differ only for a row with neither cells nor a reason, where the present form leaves a trailing comma. That would take an error with an empty message before the quality is stored. I do not expect one, since the station error texts are fixed sentences.

The rate headings have the same weakness as the empty cells. summaryRateColumns counts from 5 to 95 in steps of 5 on its own, and its comment admits that nothing else ties a number to its column. The rainfalls are an array of standardRateCount entries, and standardtable.h defines standardRate(k) as `(k + 1) * 5`. Looping over k up to that count gives 5 for k = 0 and 95 for k = 18, so the heading text is unchanged and now comes from the same definition as the array size. The window table in movingwindows.cpp splits this string into its headings, so the text has to match exactly, and it does.

I considered moving the station loop and the warning for short stations into functions of their own too. The loop is mostly the call to summaryRow and the progress report, and once the record exists it reads well in place. The warning depends on nothing but `fewYears`. Moving either would enlarge the change without removing any dependency between lists, so I leave both where they are. Progress is still reported after each row with `i + 1` and the number of names.

A few comments need to follow the code. The one in summaryCells says that stationSummary puts the reason after the four cells, which will be the job of the line function. The file's opening comment should mention the record that holds a station's facts between the steps. I also include `<utility>`, since the new code uses `std::as_const` to walk the list without detaching it and moves each finished record into the list.

No caller has to change, because the signatures of stationSummary, summaryRow, summaryCells and summaryRateColumns all stay. A useful test mixes three stations: one with numbers, one without a usable day, and one with a conflicting day after them in station order. It should pin the complete CSV bytes and the list of reasons. That catches a place attached to the wrong station, and a reason that slips out of the "5%" column. A second check on the heading string from summaryRateColumns would guard the 19 rates and their order.

@@ -2,9 +2,9 @@
  * Computes the design rainfall of each station and sets the results out as one CSV table. A
  * station goes from its days to figures, from figures to cells and from cells to a row; errors of
  * the Error type raised while computing become the row's reason, so one bad station does not stop
- * the others. stationSummary runs this for all stations, then looks up the lines behind
- * conflicting days, and only then writes the table, since the places found become part of the
- * reasons.
+ * the others. stationSummary runs this for all stations and keeps what it learns of each one in
+ * its StationRow, then looks up the lines behind conflicting days, and only then writes the
+ * table, since the places found become part of the reasons.
  */
 #include "stationsummary.h"
 
@@ -20,6 +20,7 @@
 #include "stationtexts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pluvex {
 
@@ -28,20 +29,67 @@
 // Fixed for the file, as a decimal comma would split a number into two CSV cells.
 constexpr QChar point = QLatin1Char('.');
 
+// The cells between the station and the first rate, as summaryCells gives them: first year, last
+// year, days used and missing days.
+constexpr qsizetype yearAndDayCells = 4;
+
 QString summaryHeader()
 {
     return stationtexts::summaryHeader + summaryRateColumns();
 }
 
+// One station of the table. Its name and its conflicting day stay with the row, so no step has to
+// match lists by position.
+struct StationRow
+{
+    QString station;
+    SummaryRow row;
+    std::optional<StationDate> conflict; // the day whose lines disagree
+};
+
+// Adds to the reason of each station with a conflicting day where that day's lines are. They are
+// found in one more pass over the files, for all such stations at once. If no place is found, the
+// reason stays as it was.
+void addConflictPlaces(QList<StationRow> &rows, const QStringList &files, DataFormat format)
+{
+    QList<StationDate> conflicts;
+    for (const StationRow &entry : std::as_const(rows)) {
+        if (entry.conflict)
+            conflicts.append(*entry.conflict);
+    }
+    if (conflicts.isEmpty())
+        return;
+    const QHash<StationDate, QString> places = locateStationDays(files, format, conflicts);
+    for (StationRow &entry : rows) {
+        const QString place = entry.conflict ? places.value(*entry.conflict) : QString();
+        if (!place.isEmpty())
+            entry.row.reason = stationtexts::duplicateDayPlaces.arg(entry.row.reason, place);
+    }
+}
+
+// The station's line of the table; a reason stands in place of the numbers.
+QString tableLine(const StationRow &entry)
+{
+    QStringList cells{csvField(entry.station)};
+    cells << entry.row.cells;
+    if (!entry.row.reason.isEmpty()) {
+        // A series that was not made has no cells, so empty ones stand for its years and days:
+        // the reason falls in the "5%" column either way.
+        cells.resize(1 + yearAndDayCells);
+        cells << csvField(entry.row.reason);
+    }
+    return cells.join(QLatin1Char(','));
+}
+
 } // namespace
 
 QString summaryRateColumns()
 {
     QString columns;
-    // Must keep the order in which summaryCells appends the rainfalls, since nothing else ties a
-    // number to its column.
-    for (int rate = 5; rate <= 95; rate += 5)
-        columns += QStringLiteral(",%1%").arg(rate);
+    // Entry k of the rainfalls belongs to standardRate(k), and summaryCells appends them in the
+    // order of k, so each number falls under its own rate.
+    for (int k = 0; k < standardRateCount; ++k)
+        columns += QStringLiteral(",%1%").arg(standardRate(k));
     return columns + QLatin1Char(',') + stationtexts::summarySparseYears;
 }
 
@@ -85,8 +133,8 @@
     const SeriesQuality &quality = *figures.quality;
     cells << QString::number(quality.years.first) << QString::number(quality.years.last)
           << QString::number(quality.daysUsed) << QString::number(quality.missingDays());
-    // With a reason only the four cells for years and days are given; stationSummary puts the
-    // reason after them.
+    // With a reason only these cells for years and days are given, yearAndDayCells of them;
+    // tableLine puts the reason after them.
     if (!figures.reason.isEmpty())
         return cells;
     // A rate without a value still takes a cell, which keeps later columns in place.
@@ -118,54 +166,30 @@
                               const std::function<void(qsizetype, qsizetype)> &progress)
 {
     const QStringList names = stations.stations();
-    QList<SummaryRow> rows;
+    QList<StationRow> rows;
     QStringList fewYears;
-    QList<StationDate> conflicts;
-    QList<qsizetype> conflictRows;
     for (qsizetype i = 0; i < names.size(); ++i) {
         // Each station's days are given up once its row is made.
         std::optional<qint32> conflict;
-        rows.append(summaryRow(names.at(i), stations.takeDays(names.at(i)), years, fewYears, &conflict));
-        if (conflict) {
-            conflicts.append({names.at(i).toUtf8(), *conflict});
-            // Runs parallel to `conflicts`: entry k of both belongs to the same station.
-            conflictRows.append(i);
-        }
+        StationRow entry;
+        entry.station = names.at(i);
+        entry.row = summaryRow(entry.station, stations.takeDays(entry.station), years, fewYears, &conflict);
+        if (conflict)
+            entry.conflict = StationDate(entry.station.toUtf8(), *conflict);
+        rows.append(std::move(entry));
         if (progress)
             progress(i + 1, names.size());
     }
-    // Lines that disagree are found in one more pass over the files, for all such stations at once.
-    if (!conflicts.isEmpty()) {
-        const QHash<StationDate, QString> places = locateStationDays(files, format, conflicts);
-        for (qsizetype k = 0; k < conflicts.size(); ++k) {
-            // A reference into the row, so the places reach both the CSV and summary.reasons. If
-            // no place is found, the reason stays as it was.
-            QString &reason = rows[conflictRows.at(k)].reason;
-            const QString place = places.value(conflicts.at(k));
-            if (!place.isEmpty())
-                reason = stationtexts::duplicateDayPlaces.arg(reason, place);
-        }
-    }
+    // Before the table is written, so the places reach both the CSV and summary.reasons.
+    addConflictPlaces(rows, files, format);
 
     StationSummary summary;
     summary.stations = names.size();
     QStringList lines{summaryHeader()};
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const SummaryRow &row = rows.at(i);
-        if (row.reason.isEmpty()) {
-            lines.append(csvField(names.at(i)) + QLatin1Char(',') + row.cells.join(QLatin1Char(',')));
-            continue;
-        }
-        // Where the reason stands in place of the numbers: after the empty cells of the years
-        // and days once the series was made, else right after the station.
-        QStringList cells{csvField(names.at(i))};
-        // Stand for first year, last year, days used and missing days, so the reason falls in the
-        // "5%" column whether or not the series was made.
-        if (row.cells.isEmpty())
-            cells << QString() << QString() << QString() << QString();
-        cells << row.cells << csvField(row.reason);
-        lines.append(cells.join(QLatin1Char(',')));
-        summary.reasons.append(stationtexts::summaryReason.arg(messageQuote(names.at(i)), row.reason));
+    for (const StationRow &entry : std::as_const(rows)) {
+        lines.append(tableLine(entry));
+        if (!entry.row.reason.isEmpty())
+            summary.reasons.append(stationtexts::summaryReason.arg(messageQuote(entry.station), entry.row.reason));
     }
     if (!fewYears.isEmpty()) {
         // With 14 short stations the warning says 14, names the first ten and ends with the "and
